When a floating bar is narrower than its title, the title in the caption strip is cut off at the edge of its space, possibly in the middle of a letter. Nothing tells the user that text is missing. A title that does not fit should end in an ellipsis, as long as its first character and the dots have room. Below that width it should stay clipped as it is now, and titles that fit should look the same.

The title of a floating bar goes into a rectangle that starts at x = 5 and stops 2 * (bottom - 3) pixels short of the strip's right end. DrawCommandBarGripper passes that rectangle to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with a title wider than the rectangle, so DrawText simply clips at the right edge. The user sees a fragment that can pass for the whole title, which is worst when two bars have titles that begin alike.

GDI already has the right behaviour in DT_END_ELLIPSIS, which shortens the text on output and leaves the string alone as long as DT_MODIFYSTRING is absent. I prefer it to trimming the CString in a loop, because that would repeat work DrawText does itself. Reducing the space kept free at the right is no answer either. That space probably belongs to the caption buttons, and a longer title would overflow again anyway.

The flag alone leaves very narrow strips to chance, since the dots can take up the little room there is. I therefore measure first. If the title is wider than the rectangle, and the rectangle holds at least the first character plus three dots, the ellipsis is used. Below that width the plain clipped text stays, because part of a real letter says more than part of a row of dots. A rectangle with no positive width gets no DrawText call at all. This logic goes into a small file-local function, DrawFloatingTitle, so the gripper code still reads as a sequence of drawing steps. The measurements use the font selected in the dc, which is the same one DrawText uses.

Take client.right = 120 and bottom = 18. The title rectangle runs from 5 to 87 and is 82 pixels wide. A title measuring 140 pixels is cut at x = 87 today, and with the new rule it ends in dots inside those 82 pixels. A title measuring 60 pixels gets exactly the same flags as before. With client.right = 50 the right edge is 17 and the width is 12. If the first character takes 8 pixels and the dots take 9, the 17 needed do not fit, so the title is clipped as it is now. With client.right = 36 the right edge is 3, left of the start, and the function returns at once.

The returned CSize depends only on client.right and bottom, so layout code that measures the strip gets the same answer. A test should draw a long title into a memory DC and compare the strip with one drawn directly with DT_END_ELLIPSIS. It should also compare a short title, and a strip too narrow for one character and the dots, with plain DrawText output. The widths in such a test should come from GetTextExtent and not from fixed numbers, because the caption font probably differs between machines. Themes that draw their own gripper still need checking, as they may not go through this code.

@@ -73,6 +73,23 @@
     return global;
 }
 
+// Draws the title of a floating bar in the font and colour selected in the DC. A title wider than
+// the rectangle ends in an ellipsis, so that the user sees that text is missing.
+void DrawFloatingTitle(CDC* dc, const CString& title, CRect rect)
+{
+    // A strip with no room left of its reserved space shows no title.
+    if (rect.Width() <= 0) return;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (dc->GetTextExtent(title).cx > rect.Width()) {
+        // The ellipsis needs room for the first character as well. In a narrower rectangle the
+        // clipped title says more than clipped dots. For example, a character of 8 pixels and
+        // dots of 9 need a width of 17.
+        const int needed = dc->GetTextExtent(title, 1).cx + dc->GetTextExtent(CString(L"...")).cx;
+        if (rect.Width() >= needed) format |= DT_END_ELLIPSIS;
+    }
+    dc->DrawText(title, rect, format);
+}
+
 }  // namespace
 
 // Both reads are always attempted. Either one failing makes the result FALSE, but the other's
@@ -494,8 +511,8 @@
         dc->SetTextColor(m_clrFloatingCaptionText);
         // The title leaves 2*(bottom-3) pixels free at the right, for example 30 when bottom is
         // 18.
-        CRect title(5, 3, client.right - 3 - 2 * (bottom - 3), bottom);
-        dc->DrawText(bar->GetTitle(), title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const CRect titleRect(5, 3, client.right - 3 - 2 * (bottom - 3), bottom);
+        DrawFloatingTitle(dc, bar->GetTitle(), titleRect);
     }
     // The strip's size without its 3-pixel margins.
     return CSize(client.right - 6, bottom - 3);
